On a zoomed-out high/low channel, many points can share one pixel column, yet the bar and candlestick styles still paint a complete figure for each of them. Painting cost grows with the number of points, and wide ticks or bodies pile up so that the last point painted covers the others.

With FastDrawEnabled on, valid points on the same column should appear as one figure: highest high, lowest low, the open at the smallest X and the close at the largest X. This should hold for increasing and decreasing data. With FastDrawEnabled off, each point should still be painted separately.

Both high/low drawing loops work point by point. DrawHighLowBars computes the column of point i, builds a rectangle from its high and low, and paints up to two ticks and the bar. DrawCandleSticks paints a shadow polyline and a body rectangle per point. Neither loop checks whether the next point lands on the same pixel column, so a column holding fifty points gets fifty complete figures on top of each other.

That has two effects. The first is cost: the number of canvas calls follows the number of points and not the number of columns that can be told apart. The second is the picture. Tick sizes and the body width come from axis units, so they can be several pixels even when points share a column, for instance when several records carry the same X. The figures then overlap completely, and the result depends on painting order instead of on the period the column covers.

Three candlesticks on column 100 with a bar width of 4 pixels make this concrete. At X 1.0 the open, high, low and close are 10, 14, 9 and 12; at X 1.1 they are 12, 18, 11 and 16; at X 1.2 they are 16, 17, 6 and 8. Today the third body spans 8 to 16 in the bearish colour and hides the first two bodies, which lie inside it. The column therefore looks like a fall from 16 to 8, although the period opened at 10 and closed at 8.

The usual way to summarise consecutive periods is to take the first open, the last close, the highest high and the lowest low. For the example that gives open 10, high 18, low 6 and close 8: one shadow from 18 to 6 and one bearish body between 10 and 8. The high/low bar style gains in the same way, with one open tick at 10 and one close tick at 8 in place of six ticks at various heights.

I put this into one helper, ReadFigure, which both loops call. It starts from a point the loop has already found valid, reads that point's four values and its column, and then takes in the valid points that follow while their column stays the same. It moves the loop index to the last point taken, so the loops keep their form and their validity check. Writing the grouping into each loop would duplicate the rule for open and close, which is the part most easily got wrong.

The order of the points needs care, because the channel keeps its points in increasing or decreasing X order. Taking the open from the lowest index would swap open and close for decreasing data. XIncreasing could decide the direction, but it answers true for any channel of at most two points, even when the second X is smaller. Comparing the X values themselves avoids that: a smaller X supplies the open, and an equal or larger X supplies the close. If the three example points are stored in reverse, the open still becomes 10 and the close stays 8. Among points with an equal X, the one with the lower index gives the open and the one with the higher index gives the close.

Merging should be something a user can turn off, since somebody may want every record painted. FastDrawEnabled is already a published property of the channel, it is on by default, and for the trace it already trades the points' own pens for speed. Tying the merge to it fits that meaning and needs no new setting. When it is off, ReadFigure returns after the first point, and both loops paint one figure per valid point from the same values as now.

I considered grouping points whose figures merely overlap, for example those within the bar width of each other. That would merge figures which stand on distinct columns and are only partly covered, and it would raise the question of where the merged figure should be centred. The shared pixel column is a stricter test with an obvious position. Neighbouring columns with wide bodies can therefore still overlap, exactly as they do today.

A null or empty point between two points of one column does not end the group, because a gap inside a single column cannot be shown as a gap. ReadFigure skips such points and leaves the index on the last valid point taken, so the loop passes over any trailing invalid points itself. The search stops at DrawStopIndex, so no point outside the drawn range is read. A point alone on its column gives the same column, high, low, open and close as before, so its figure does not change.

One visible difference goes beyond the piled-up bodies. If two points on a column have separate ranges, say 10 to 12 and 15 to 18, today's bars leave the space between 12 and 15 unpainted, while the merged bar runs from 10 to 18. I accept that, since the figure now stands for the range of the whole column. Where bodies are only one pixel wide, the merged picture probably differs little, and the gain there is mainly the smaller number of canvas calls.

ReadFigure always reads the open and the close, even when a tick is switched off. The candlestick loop already does this for every valid point, so I expect no trouble from the store. The first point of the next column has its pixel computed twice, once when it ends a group and once when it starts its own, which is cheap next to the painting it saves. The comments that speak of drawing for each point also have to speak of figures.

Tests should place the three example points on one column and check a single body between 10 and 8 with FastDrawEnabled on, and three bodies with it off. The same points in decreasing order should give the same merged figure. Further cases are a null point between two points of a column, two points on adjacent columns that must stay separate, and the high/low bar style with one open and one close tick per column.

@@ -5,6 +5,9 @@
 //
 // Pixels come from the axes of the paint context, already held to +-32000;
 // with the axes exchanged every point and rectangle has X and Y exchanged.
+//
+// With FastDrawEnabled, the high/low points that share a pixel column of the
+// X axis are drawn as one bar or candlestick.
 
 #include <algorithm>
 
@@ -237,6 +240,47 @@
 
 namespace {
 
+// What one high/low bar or candlestick shows: a single point, or the valid
+// points that share one pixel column of the X axis.
+struct THighLowFigure {
+    Integer X;
+    Double High;
+    Double Low;
+    Double Open;
+    Double Close;
+};
+
+// Reads the figure that begins at the valid point Index. With Merge, the
+// valid points that follow on the same column join it, and Index moves to
+// the last of them.
+THighLowFigure ReadFigure(const TkPlotChannel& Channel, const TkPlotAxisScale& XScale, bool Merge, Integer& Index)
+{
+    Double firstX = Channel.GetXValue(Index);
+    Double lastX = firstX;
+    THighLowFigure figure{XScale.Pixel(firstX), Channel.GetHigh(Index), Channel.GetLow(Index),
+                          Channel.GetOpen(Index), Channel.GetClose(Index)};
+    if (!Merge) return figure;
+    for (Integer next = Index + 1; next <= Channel.DrawStopIndex(); ++next) {
+        if (!Channel.GetValid(next)) continue;
+        const Double x = Channel.GetXValue(next);
+        if (XScale.Pixel(x) != figure.X) break;
+        figure.High = std::max(figure.High, Channel.GetHigh(next));
+        figure.Low = std::min(figure.Low, Channel.GetLow(next));
+        // The X values decide which point opens and which closes the column, so decreasing data
+        // gives the same figure as increasing data.
+        if (x < firstX) {
+            firstX = x;
+            figure.Open = Channel.GetOpen(next);
+        }
+        if (x >= lastX) {
+            lastX = x;
+            figure.Close = Channel.GetClose(next);
+        }
+        Index = next;
+    }
+    return figure;
+}
+
 // A tick of Length pixels along X ending at (or, Forward, starting at)
 // column C, Height pixels about Row.
 TRect Tick(Integer C, Integer Row, Integer Length, Integer Height, bool Forward)
@@ -252,8 +296,9 @@
 
 }  // namespace
 
-// All widths are converted to pixels once, before the loop. For each point the open tick is drawn
-// left of centre and the close tick right of it. The high-low bar is drawn last, over both ticks.
+// All widths are converted to pixels once, before the loop. For each figure (a point, or the
+// points of one column with FastDrawEnabled) the open tick is drawn left of centre and the close
+// tick right of it. The high-low bar is drawn last, over both ticks.
 void TkPlotChannel::DrawHighLowBars(const TkPlotPaintContext& Context)
 {
     TCanvas* canvas = Context.Canvas;
@@ -266,21 +311,23 @@
     const Integer closeHeight = yScale->WidthToPixels(FHighLowCloseHeight);
     for (Integer i = DrawStartIndex(); i <= DrawStopIndex(); ++i) {
         if (!GetValid(i)) continue;
-        const Int64 x = xScale->Pixel(GetXValue(i));
+        // This may move i on to the last point of the column.
+        const THighLowFigure figure = ReadFigure(*this, *xScale, FFastDrawEnabled, i);
+        const Int64 x = figure.X;
         // For w=5 the bar runs from x-2 to x+3, which is 5 columns since w - w/2 takes the odd
         // pixel on the right.
-        const TRect bar = AtLeastOnePixel(Integer(x - w / 2), yScale->Pixel(GetHigh(i)),
-                                          Integer(x + w - w / 2), yScale->Pixel(GetLow(i)));
+        const TRect bar = AtLeastOnePixel(Integer(x - w / 2), yScale->Pixel(figure.High),
+                                          Integer(x + w - w / 2), yScale->Pixel(figure.Low));
         // The ticks meet the bar at its centre column, taken in Int64 so the sum cannot overflow.
         const Integer c = Integer((Int64{bar.Left} + bar.Right) / 2);
         if (FHighLowOpenShow) {
             SetSolidPenAndBrush(canvas, FHighLowOpenColor, FHighLowOpenColor);
-            const Integer row = yScale->Pixel(GetOpen(i));
+            const Integer row = yScale->Pixel(figure.Open);
             canvas->Rectangle(Context.OnCanvas(Tick(c, row, openWidth, openHeight, false)));
         }
         if (FHighLowCloseShow) {
             SetSolidPenAndBrush(canvas, FHighLowCloseColor, FHighLowCloseColor);
-            const Integer row = yScale->Pixel(GetClose(i));
+            const Integer row = yScale->Pixel(figure.Close);
             canvas->Rectangle(Context.OnCanvas(Tick(c, row, closeWidth, closeHeight, true)));
         }
         SetSolidPenAndBrush(canvas, FHighLowBarColor, FHighLowBarColor);
@@ -288,9 +335,9 @@
     }
 }
 
-// Each point draws a shadow line from high to low in the shadow colour. It then draws a body
-// between open and close, filled with the bullish colour when open is at most close and with the
-// bearish colour otherwise.
+// Each figure (a point, or the points of one column with FastDrawEnabled) draws a shadow line from
+// high to low in the shadow colour. It then draws a body between open and close, filled with the
+// bullish colour when open is at most close and with the bearish colour otherwise.
 void TkPlotChannel::DrawCandleSticks(const TkPlotPaintContext& Context)
 {
     TCanvas* canvas = Context.Canvas;
@@ -299,14 +346,16 @@
     const Integer w = xScale->WidthToPixels(FHighLowBarWidth);
     for (Integer i = DrawStartIndex(); i <= DrawStopIndex(); ++i) {
         if (!GetValid(i)) continue;
-        const Integer x = xScale->Pixel(GetXValue(i));
-        const bool bullish = GetOpen(i) <= GetClose(i);
+        // Here too i may move on to the last point of the column.
+        const THighLowFigure figure = ReadFigure(*this, *xScale, FFastDrawEnabled, i);
+        const Integer x = figure.X;
+        const bool bullish = figure.Open <= figure.Close;
         SetSolidPenAndBrush(canvas, FHighLowShadowColor, bullish ? FHighLowBullishColor : FHighLowBearishColor);
-        canvas->Polyline({Context.OnCanvas(Point(x, yScale->Pixel(GetHigh(i)))),
-                          Context.OnCanvas(Point(x, yScale->Pixel(GetLow(i))))});
+        canvas->Polyline({Context.OnCanvas(Point(x, yScale->Pixel(figure.High))),
+                          Context.OnCanvas(Point(x, yScale->Pixel(figure.Low)))});
         // The body runs from x - w/2 to x + w/2 + 1, so w=4 gives columns x-2 to x+2.
-        const TRect body = AtLeastOnePixel(Integer(Int64{x} - w / 2), yScale->Pixel(GetOpen(i)),
-                                           Integer(Int64{x} + w / 2 + 1), yScale->Pixel(GetClose(i)));
+        const TRect body = AtLeastOnePixel(Integer(Int64{x} - w / 2), yScale->Pixel(figure.Open),
+                                           Integer(Int64{x} + w / 2 + 1), yScale->Pixel(figure.Close));
         canvas->Rectangle(Context.OnCanvas(body));
     }
 }
